The dialog's tests for the index selector, for deleting a child and for a trigger's code all finish with Cancel, so none of them shows what OK leaves in the entity. The trigger test does not look at the model after the button at all. Run these three with both buttons and state what each button must leave behind. Do the same for column edits and for the entity's name, abbreviation and begin script, which must not reach the entity before OK. A dialog that loses or half-undoes an edit on OK should fail a test.

The dialog edits the entity's children live and writes the entity's own fields on OK only. Whether an edit survives is therefore decided at the very end, by the button. A test that performs an edit and then always clicks Cancel covers only one of the two outcomes. It shows that the edit was made and can be taken back, but not that it can be kept.

The index selector test is a clear example. Just before the button it checks that the first index of `orders` holds the IDs in `ids`, then it clicks Cancel and compares the same list with `before`. If OK restored the children by mistake, or wrote an older column list back into the index, this test would still pass.

The deletion test has the same shape. In each of its three cases the list is down to one child before the button, and `Names(list)` must equal `before` after Cancel. The trigger test is weaker still: it checks that the first trigger holds `BEGIN END`, clicks Cancel and stops. Even the way back is unchecked there.

I want the same steps to run once per button, with only the last comparison depending on the button. Copying each test into a Cancel version and an OK version would double the steps, and the two copies would drift apart. A loop over both buttons inside each test is the other obvious way, but unless each pass builds a new model with `MakeModel`, the Cancel pass has to come first and has to restore everything, because otherwise the OK pass starts from a damaged model. On a shared model, a fault in Cancel would then show up as confusing failures in the OK pass.

A parameterized suite avoids both problems. GoogleTest constructs a new fixture for each parameter value, so each run gets its own model and neither depends on the other. The bodies of the existing tests keep their indentation and their steps, and a failing run is reported with the button in its name. I derive the new suite from `EntityDialogTest`, so `Open`, `EditCell` and the other helpers stay available.

The suite gets one closing helper, `CloseWithButton`. It clicks the button of the run and checks what must hold after either one: no error was collected, the dialog is hidden, the result is `Accepted` or `Rejected` as expected, the children snapshot is empty, and key tracking is off. The snapshot check is right for both buttons because in these tests the dialog takes the snapshot itself. A caller that holds its own snapshot is a different situation, so the helper's comment says whom it is for.

The result check matters for the OK runs in particular. If OK refused to close for some reason, the live edits would still be in the entity, and a comparison of the model alone would pass without the dialog ever having been accepted. With the visibility and the result checked as well, such a run fails where the cause is.

In the selector test the last comparison becomes `ids` after OK and `before` after Cancel. For the test's input, `ids` stands for CUSTOMERID, CODE, TOTAL in that order, while `before` is the list copied ahead of the dialog. Today only the second value is ever expected after a button. The test's name speaks of Cancel alone, so I rename it, and its comment has to change with it.

In the deletion test the middle row goes first and then the row that moved into its place, so the first child is the one that remains. After OK the names must be `before.mid(0, 1)`, and after Cancel all of `before`. With three indexes, for instance, the present test expects three names at the end, and the OK run will expect just the first. The three cases share one model within a run, but each works on a list of its own, so deletions that OK keeps in one case do not disturb the next.

For the trigger I copy the code of the first two triggers before the dialog opens. After OK the first must hold `BEGIN END`, and after Cancel its old code. The second trigger must be unchanged either way. This is worth checking because the panel shows the second trigger when the button is clicked, so a panel that stored its text into the wrong object while closing would show up here.

Two areas deserve new tests of their own. The first is the column grid: add a column, name it PHONE, rename the second column to FULLNAME and delete EMAIL. Before the button the names are ID, FULLNAME, PHONE. After OK they must still be that, and `FindAttribute` must find the added column by its ID. After Cancel that ID must find nothing, and the entity's written text must equal the text taken at the start. I leave the primary key out, because a changed key concerns the relationships too and would bring in behaviour that this test is not about.

The second is the entity's own fields. They follow the opposite rule to the children, since nothing reaches the entity until OK. The test fills in the name, the abbreviation and the begin script, and checks that all three still have their old values while the dialog is open. After OK they must read CLIENT, CL and `-- before`, and after Cancel they must be the old values. The middle check is the important one, as it catches a field that starts writing through early even when Cancel happens to put it back.

All of these expectations follow from what the dialog and the entity already promise, so no program code has to change. `TFormEntity` says that children are edited live and own fields are written on OK, and that Cancel restores a snapshot the dialog took itself. `TKOREntity` says that a restore puts back the key and the four child lists. The tests only hold both buttons to those promises.

One thing will be noticed by whoever runs the tests. The three converted tests move to another suite and appear twice, once with Cancel and once with OK at the end of the name. A filter that names them exactly would no longer match, so any script that selects single tests by name has to be checked. The instantiation can stand next to the suite, ahead of the tests, because GoogleTest collects the tests of a suite regardless of the order in the source.

@@ -125,6 +125,74 @@
 };
 
 // ---- Cancel and OK ------------------------------------------------------------------------------
+
+// Runs each of its tests twice, on a fresh model each time: the dialog is closed once with Cancel
+// and once with OK. The steps before the button are the same, so the two runs differ only in what
+// the button has to leave in the entity.
+class EntityDialogCloseTest : public EntityDialogTest, public testing::WithParamInterface<bool> {
+protected:
+  // True in the run that closes the dialog with OK.
+  static bool Ok() { return GetParam(); }
+  // Clicks the button of this run and checks what must hold after either of them. It is meant for
+  // dialogs that took the snapshot themselves, since only then does no button leave it behind.
+  void CloseWithButton(TFormEntity& form) {
+    Click(Ok() ? form.OkButton() : form.CancelButton());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    // An OK that was refused would leave the edits in the entity too, so the model alone does not
+    // tell that the dialog was accepted.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), Ok() ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_TRUE(form.Entity().ChildrenSnapshot().isEmpty());
+    EXPECT_FALSE(form.Entity().TrackPKChanges());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Button, EntityDialogCloseTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Ok" : "Cancel");
+                         });
+
+TEST_P(EntityDialogCloseTest, ColumnEditsStayAfterOkAndAreUndoneByCancel) {
+  const QString before = customer->WriteElement(QString());
+  auto form = Open(customer, TFormEntity::Attributes);
+  TKORGrid* grid = form->AttributeGrid();
+  Click(grid->Button(GridButton::Add));
+  ASSERT_EQ(customer->Attributes().Count(), 4);
+  // Kept as an ID and not as a pointer, because Cancel frees the column.
+  const int addedID = Column(customer, 3)->ID();
+  EnterInCell(grid, 3, 1, QStringLiteral("PHONE"));
+  EnterInCell(grid, 1, 1, QStringLiteral("FULLNAME"));
+  EditCell(grid, 2, 1);
+  Click(grid->Button(GridButton::Delete));  // EMAIL
+  const QStringList edited = {"ID", "FULLNAME", "PHONE"};
+  ASSERT_EQ(Names(customer->Attributes()), edited);
+
+  CloseWithButton(*form);
+  EXPECT_EQ(customer->FindAttribute(addedID) != nullptr, Ok());
+  if (Ok())
+    EXPECT_EQ(Names(customer->Attributes()), edited);
+  else
+    EXPECT_EQ(customer->WriteElement(QString()), before);
+}
+
+// Unlike the children, the entity's own fields are not edited live: they stay in the dialog until
+// OK writes them.
+TEST_P(EntityDialogCloseTest, TheEntitysOwnFieldsWaitForOk) {
+  const auto fields = [this] {
+    return QStringList({customer->GetName(), customer->Abbreviation(), customer->BeginTableScript()});
+  };
+  const QStringList before = fields();
+  auto form = Open(customer, TFormEntity::General);
+  form->findChild<QLineEdit*>(QStringLiteral("eEntityName"))->setText(QStringLiteral("CLIENT"));
+  form->findChild<QLineEdit*>(QStringLiteral("eAbbreviation"))->setText(QStringLiteral("CL"));
+  ChoosePage(*form, TFormEntity::TableScripts);
+  form->BeginScriptPanel()->SetCodeText(QStringLiteral("-- before"));
+  // Checked while the dialog is open: a field written too early would be missed after OK, and
+  // after Cancel as well if something put it back.
+  EXPECT_EQ(fields(), before);
+  CloseWithButton(*form);
+  EXPECT_EQ(fields(), Ok() ? QStringList({"CLIENT", "CL", "-- before"}) : before);
+}
 
 // Everything a user can change in the dialog, then Cancel: the entity's text
 // is what it was, and the IDs handed out meanwhile are free again.
@@ -707,9 +775,9 @@
   EXPECT_EQ(customer->Indexes().Count(), 0);
 }
 
-// A column moved in the selector joins the index at once; Cancel of the
-// dialog takes it out again.
-TEST_F(EntityDialogTest, TheIndexSelectorChangesTheIndexAtOnceAndCancelRestoresIt) {
+// A column moved in the selector joins the index at once; OK of the dialog
+// keeps it there, and Cancel takes it out again.
+TEST_P(EntityDialogCloseTest, TheIndexSelectorChangesTheIndexAtOnceAndOnlyCancelRestoresIt) {
   // Copied as a list of IDs before the dialog opens, since the selector changes the index itself.
   const QStringList before = orders->GetIndex(0)->AttributeIDs();
   auto form = Open(orders, TFormEntity::Indexes);
@@ -729,8 +797,10 @@
   const QStringList ids = {QString::number(Column(orders, 1)->ID()), QString::number(Column(orders, 3)->ID()),
                            QString::number(Column(orders, 2)->ID())};
   EXPECT_EQ(QStringList(orders->GetIndex(0)->AttributeIDs()), ids);
-  Click(form->CancelButton());
-  EXPECT_EQ(QStringList(orders->GetIndex(0)->AttributeIDs()), before);
+  CloseWithButton(*form);
+  // The index is fetched again, as Cancel may have replaced the object. The order of the columns
+  // counts after OK too.
+  EXPECT_EQ(QStringList(orders->GetIndex(0)->AttributeIDs()), Ok() ? ids : before);
 }
 
 TEST_F(EntityDialogTest, AUniqueConstraintIsEditedInTheSelectorACheckInItsEditor) {
@@ -758,8 +828,9 @@
 }
 
 // Covers the three child lists with the same steps, using functions that fetch the grid and the
-// list for a page.
-TEST_F(EntityDialogTest, ADeleteSelectsTheRowThatMovedIntoItsPlace) {
+// list for a page. The cases of one run share the model, but each deletes from a list of its own,
+// so what OK keeps in one case does not change the start of the next.
+TEST_P(EntityDialogCloseTest, ADeleteSelectsTheRowThatMovedIntoItsPlace) {
   struct Case {
     const char* name;
     int page;
@@ -791,9 +862,10 @@
     Click(grid->Button(GridButton::Delete));
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(grid->FocusedObject(), nullptr) << "after the last row none is selected";
-    Click(form->CancelButton());
-    // Compares the names in order, so a child restored in the wrong place fails as well.
-    EXPECT_EQ(Names(list), before);
+    CloseWithButton(*form);
+    // Compares the names in order, so a child restored in the wrong place fails as well. After OK
+    // the first child is the one left, because the two below it were deleted.
+    EXPECT_EQ(Names(list), Ok() ? before.mid(0, 1) : before);
   }
 }
 
@@ -816,7 +888,10 @@
   Click(form->CancelButton());
 }
 
-TEST_F(EntityDialogTest, ATriggersCodeIsStoredWhenThePanelLosesTheFocus) {
+TEST_P(EntityDialogCloseTest, ATriggersCodeIsStoredWhenThePanelLosesTheFocus) {
+  // Copied as texts before the dialog opens, since the panel writes into the triggers themselves.
+  const QString firstBefore = orders->GetTrigger(0)->Code();
+  const QString secondBefore = orders->GetTrigger(1)->Code();
   auto form = Open(orders, TFormEntity::Triggers);
   TKORGrid* grid = form->TriggerGrid();
   ASSERT_EQ(grid->FocusedObject(), orders->GetTrigger(0));
@@ -830,7 +905,11 @@
   // The panel must already show the second trigger, while the text typed for the first has gone to
   // the first and not to this one.
   EXPECT_EQ(code->GetCodeText(), orders->GetTrigger(1)->Code());
-  Click(form->CancelButton());
+  CloseWithButton(*form);
+  EXPECT_EQ(orders->GetTrigger(0)->Code(), Ok() ? QStringLiteral("BEGIN END") : firstBefore);
+  // The panel showed the second trigger when the button was clicked, so a text stored into the
+  // wrong trigger on closing would be found here.
+  EXPECT_EQ(orders->GetTrigger(1)->Code(), secondBefore);
 }
 
 }  // namespace
